When an angle range covers more than half a turn, `Radon2D::forward` integrates many lines twice. The class comment says that (θ, o) and (θ + 180°, −o) name the same line, yet the loop sums every column from the pixels. A range from −90° to 270° therefore costs twice what its distinct lines need.

Where the step divides a half turn or a full turn, please have each distinct line summed only once. Sinogram layout, angle count, progress steps and cancelling must stay as they are. Columns past the first half or full turn may change by rounding.

The loop in `sinogramOf` treats every angle as new work. For each k in a block of `kAnglesPerStep` angles it computes `theta`, then calls `lineSum` once per offset row, and nothing in it asks whether those lines have already been summed. The cost therefore grows with the number of angles, even when the range goes round more than once.

The geometry says that much of this work is redundant. A row starts at (cx − o·s, cy + o·c) and is walked along (c, s). Half a turn later both c and s change sign, so the row at −o starts at the same point and walks the opposite way. The class comment takes the samples at every integer k, and replacing k by −k gives the same set. The two sums therefore have the same terms and differ only in the order of addition and in rounding.

A full turn is simpler, because c and s return to their values and the column repeats without reversal. This matters for steps such as 8°, where 180 / 8 is 22.5 and no column lands exactly half a turn after another, while 360 / 8 is 45. I want to handle both cases, with the half turn tried first because it saves more.

I describe the repetition with a small struct, `Repetition`, which holds a period in columns and a flag saying whether every other period is reversed. When nothing repeats, the period is simply the number of angles. The loop then needs no separate path, because the part to be summed is always whatever lies below the period.

The alternative is to cast only the distinct angles into a smaller image and expand it afterwards. That needs a second buffer, and it would separate the progress steps from the angles they are documented to count. Keeping the existing blocks and splitting each one at the period is less intrusive. Every block still ends with `task.incrementStep()` and the cancel check, so the number of steps is the same; the later ones just finish sooner.

The split inside a block needs care, because a block can contain both a column and its source. With a step of 15° the period is 12 columns, so the first block of 16 contains columns 12 to 15, which need columns 0 to 3. If the copies ran inside the parallel loop, one thread could read a column that another is still writing. I therefore sum up to `std::clamp(repetition.period, k0, k1)` in parallel first, and copy the rest of the block after that loop has joined.

For the same reason, a copied column takes its values from k % period and not from k − period. The latter may itself be a copy in the same block, and since I copy row by row, its opposite row may not be filled yet. Taking the source from the first period makes every copy depend only on finished sums. Whether to reverse then follows from the parity of k / period. Going row by row also matches the memory order of the image.

Deciding whether a step divides a turn cannot be an exact comparison. `forward` receives the step as a float, and 0.1f is about 0.10000000149, so 1800 such steps make about 180.0000027°. An exact test would miss that ordinary setting. I round turn / step to the nearest whole number and accept it when the mismatch stays within 180° times the float epsilon, about 2.1e-5°. That is enough for the rounding of a decimal step over a half or a full turn.

The mismatch grows with each repeat, so I multiply it by the number of periods that the last column lies past the first one. For 0° to 360° by 0.1f there is one repeat, and the error of 2.7e-6° is accepted. For a range of hundreds of turns with the same step the product exceeds the tolerance, and every column is summed at its own angle as it is now. This keeps the documented angle, minimum + k · step, honest to single precision.

Extreme steps need no special handling beyond one test on the rounded period. A step of more than 720° gives a period of 0 for both turns, which would be a division by zero in the modulo, so anything below 1 is skipped. A very small step gives an enormous quotient, which I compare as a double before converting it, so it never overflows an integer. A period equal to or above the number of angles means that nothing repeats within the range.

Take −90° to 270° by 7.5°, which gives 48 columns. Today all 48 are summed. With the change the period is 24 and mirrored: the first block sums columns 0 to 15, the second sums 16 to 23 and copies 24 to 31, and the third copies 32 to 47. Column 24, at 90°, takes its row r from row offsets − 1 − r of column 0, at −90°. Half the line sums disappear.

For comparison, 0° to 180° by 15° gives 12 columns, and the half-turn period is also 12. Since that is not below the number of angles, no repetition is reported and all 12 columns are summed with the same expressions as before. The values in that common case therefore do not move at all. The same holds for the first period of any longer range, because the angle is still minAngle + k · step and is converted to radians in the same order.

Columns beyond the first period can change in their last digits, because they now carry the sums of the first pass instead of sums added in the opposite order. I consider that acceptable: neither order is more accurate, and columns half a turn apart become exactly equal after reversal instead of only nearly equal. Any check that compares sinograms with a reference should already allow for float rounding, though that is worth confirming.

A test should pin down the exact mirror equality for a range of more than half a turn, including a coarse step such as 15°, where source and copy share a block. It should also cover 0° to 720° by 8°, where 45 columns repeat unreversed, and a step such as 17.3° that divides neither turn. In each case a comparison of the later columns with a separately computed range starting at their own angle, within a rounding tolerance, would catch a wrong source or a wrong reversal.

The repetition depends only on the step and the number of angles, so `forward` determines it once and hands it to `sinogramOf` for every frame. The public signature does not change, and the simulation algorithm and the benchmark that call `forward` need no adjustment. The summing of one column moves into `castColumn`, which leaves the block loop with just the decision of what to sum and what to copy.

@@ -21,6 +21,9 @@
 		/// Zero pixels around the frame: a sample anywhere in [−1, w] × [−1, h], even one rounded a little
 		/// outside, reads its four neighbours without a bounds test.
 		constexpr int kPad = 2;
+
+		/// Degrees after which a line comes back to itself with its direction and its offset reversed.
+		constexpr double kHalfTurn = 180.0;
 
 		/// The frame in original intensities as floats, with kPad zero pixels on every side.
 		struct PaddedFrame
@@ -91,14 +94,63 @@
 			return sums[0] + sums[1];
 		}
 
+		/// How the columns of a sinogram repeat. Half a turn on, the line at offset o is the line at −o,
+		/// sampled at the same points in the opposite order; a whole turn on, it is the line at o again. So
+		/// when one of the two is a whole number of angle steps, the columns from there on hold the sums of
+		/// the first ones.
+		struct Repetition
+		{
+			long long period = 0;  // columns until the sums come back; the number of angles when they do not
+			bool mirrored = false; // the period is half a turn: every other one has its offsets reversed
+
+			/// The column of the first period whose lines column k shares (k itself within that period).
+			long long source(long long k) const { return k % period; }
+			/// Whether column k holds the sums of its source in the reverse order of the offsets.
+			bool reversed(long long k) const { return mirrored && (k / period) % 2 != 0; }
+		};
+
+		/// Sums the lines at one angle (in degrees) for the offsets −half … half into a column of an image
+		/// that is `columns` wide; `column` points to the first row.
+		void castColumn(const PaddedFrame& frame, double angle, int half, float* column, size_t columns)
+		{
+			const double cx = 0.5 * frame.width, cy = 0.5 * frame.height;
+			const double theta = angle * std::numbers::pi / kHalfTurn;
+			const double c = std::cos(theta), s = std::sin(theta);
+			for (int r = 0; r <= 2 * half; ++r)
+			{
+				const double o = double(r - half);
+				column[size_t(r) * columns] = lineSum(frame, cx - o * s, cy + o * c, c, s);
+			}
+		}
+
+		/// Fills the columns first … last − 1, all beyond the first period, from their sources, which must be
+		/// complete.
+		void repeatColumns(float* out, size_t columns, int offsets, long long first, long long last, const Repetition& repetition)
+		{
+			if (first >= last)
+				return;
+			// Row by row, as the image lies in memory. No source is itself a copy, so the order is free.
+			for (int r = 0; r < offsets; ++r)
+			{
+				float* row = out + size_t(r) * columns;
+				const float* opposite = out + size_t(offsets - 1 - r) * columns;
+				for (long long k = first; k < last; ++k)
+				{
+					const long long source = repetition.source(k);
+					row[k] = repetition.reversed(k) ? opposite[source] : row[source];
+				}
+			}
+		}
+
 		/// Angles per progress step.
 		constexpr long long kAnglesPerStep = 16;
 
 		long long stepsOf(long long angles) { return (angles + kAnglesPerStep - 1) / kAnglesPerStep; }
 
 		/// The sinogram of one frame, reporting a step to the task after every kAnglesPerStep angles; null
-		/// when the task asks to cancel.
-		std::unique_ptr<SharedImage> sinogramOf(const MemImage& image, double minAngle, double step, long long angles, Progress::Task& task)
+		/// when the task asks to cancel. Lines that the repetition finds again are summed once and copied.
+		std::unique_ptr<SharedImage> sinogramOf(const MemImage& image, double minAngle, double step, long long angles,
+												const Repetition& repetition, Progress::Task& task)
 		{
 			const PaddedFrame frame(image);
 			const double cx = 0.5 * frame.width, cy = 0.5 * frame.height;
@@ -111,17 +163,13 @@
 			for (long long k0 = 0; k0 < angles; k0 += kAnglesPerStep)
 			{
 				const long long k1 = std::min(angles, k0 + kAnglesPerStep);
+				// Only columns of the first period are summed. The others are copied after the parallel loop,
+				// since their sources may belong to this very block.
+				const long long summed = std::clamp(repetition.period, k0, k1);
 #pragma omp parallel for schedule(dynamic, 1)
-				for (long long k = k0; k < k1; ++k)
-				{
-					const double theta = (minAngle + double(k) * step) * std::numbers::pi / 180.0;
-					const double c = std::cos(theta), s = std::sin(theta);
-					for (int r = 0; r < offsets; ++r)
-					{
-						const double o = double(r - half);
-						out[size_t(r) * columns + size_t(k)] = lineSum(frame, cx - o * s, cy + o * c, c, s);
-					}
-				}
+				for (long long k = k0; k < summed; ++k)
+					castColumn(frame, minAngle + double(k) * step, half, out + size_t(k), columns);
+				repeatColumns(out, columns, offsets, summed, k1, repetition);
 				task.incrementStep();
 				if (task.wasCanceled())
 					return nullptr;
@@ -135,6 +183,28 @@
 			return result;
 		}
 
+		/// How the columns of that many angles repeat: by half turns when the step divides one, else by whole
+		/// turns when it divides those, else not at all.
+		Repetition repetitionOf(double step, long long angles)
+		{
+			// A decimal step handed over in single precision misses a turn by a rounding error, which grows
+			// with every repeat. The last column may be this many degrees off the angle of its source.
+			constexpr double kTolerance = kHalfTurn * double(std::numeric_limits<float>::epsilon());
+			for (const int halfTurns : {1, 2})
+			{
+				const double turn = double(halfTurns) * kHalfTurn;
+				const double period = std::round(turn / step);
+				// No whole step in the turn, or no column beyond it. Compared as double: a tiny step gives a
+				// quotient that no integer holds.
+				if (period < 1.0 || period >= double(angles))
+					continue;
+				const double repeats = std::floor(double(angles - 1) / period);
+				if (repeats * std::abs(period * step - turn) <= kTolerance)
+					return {(long long)period, halfTurns == 1};
+			}
+			return {angles, false};
+		}
+
 		/// How many angles minimum + k · step lie below the maximum (see the class comment); −1 beyond
 		/// Radon2D::kMaxAngles.
 		long long angleCount(double minAngle, double maxAngle, double step)
@@ -168,6 +238,7 @@
 													<< kMaxAngles << " angles.");
 			return nullptr;
 		}
+		const Repetition repetition = repetitionOf(stepAngle, angles);
 		std::vector<const MemImage*> frames;
 		for (int i = 0; i < input.size(); ++i)
 		{
@@ -185,7 +256,7 @@
 		Progress::Task task(m_progress, int(stepsOf(angles) * (long long)frames.size()), "Radon transform...");
 		for (const MemImage* mem : frames)
 		{
-			std::unique_ptr<SharedImage> sinogram = sinogramOf(*mem, minAngle, stepAngle, angles, task);
+			std::unique_ptr<SharedImage> sinogram = sinogramOf(*mem, minAngle, stepAngle, angles, repetition, task);
 			if (!sinogram)
 			{
 				m_status = Algorithm::Cancelled;
